Make the check of a `qxctl set` command line cheaper when a script passes many pairs. Today each pair that is accepted goes through the whole list of guarded registers, even when `--force` has already switched that protection off and even when the address lies above every register on the list. The list of writes also grows step by step, although the number of pairs is known from the start. The check finishes before any byte is sent, so this work delays the first write. Which pairs are accepted, the error texts and the order of the writes must stay as they are.

`check` runs over every word of the command line before anything goes to the QX, so its loop is the part of `set` whose cost grows with the number of pairs before the first write. Two things in that loop do more work than the answer needs. The first is the walk over `kGuarded`, and the second is the way `invocation.writes` is filled.

The guard loop tests `!invocation.force` inside the loop, once for each row. With `--force` the condition is false every time, yet the loop still visits all three rows. Without `--force`, an accepted pair also visits all three, because only a refusal leaves the loop early. The guarded addresses are `COM_STAT`, which is 16, and 6 and 11. The command accepts addresses up to 511, so most of the range lies above all of them, and for those addresses the walk can never find anything.

The vector is cleared and then filled with `emplace_back`, without a reservation. Each word gives at most one pair, because the loop either appends one or returns an error, so `invocation.words.size()` is an exact upper bound. With a library that doubles the capacity, 200 pairs on a fresh vector take nine allocations and copy the earlier pairs at each growth. Reserving first makes that a single allocation. On a command line that is refused early, some of the reserved space goes unused, but the process is then about to end with a usage error anyway.

For the guards I want two early exits: `--force` is tested once per pair, before the table is touched, and an address above the highest guarded one is settled by one comparison. I compute that highest address from `kGuarded` at compile time instead of writing 16 by hand. A typed number would go stale without any sign when somebody guards a higher register, and the guard would then silently stop working. Computing it also means the rows can stay in any order, which matters because the table starts with 16 and then goes on to 6 and 11.

I also consider an array indexed by address that holds a pointer to the row. It would answer low addresses without a walk, but it needs an entry for each address up to 511 to serve three rows, and it would keep only one row if an address were ever listed twice. The bound keeps the present matching rule as it is: same address, and a value other than `safe_value`. The walk that remains for addresses 0 to 16 covers three rows, which is not worth a larger structure. Putting the lookup in a small function of its own keeps `check` readable, and the comment above the table has to name that function, since `check` no longer searches the table itself.

Take `29=40` without `--force`. The present loop tests the flag three times and compares 29 with 16, 6 and 11 before it accepts the pair. The new code tests the flag once, sees that 29 is greater than 16 and accepts it. For `16=1` both versions find the `COM_STAT` row, see that 1 is not its safe value 0, and return the text about the output mode with the advice to add `--force`. `16=0` passes in both, and `11=0` is refused in both, because -1 never equals a checked value.

The boundary needs care: the early exit must use a strict "greater than", so that 16 itself still reaches the table. The position of the guard test within the loop matters as well. It stays after the `--verify` test on high RAM and before the append, so a word that breaks several rules still gets the same message, and duplicate addresses still become separate writes in the order typed.

Tests should pin results, since the saving itself does not show in the output. Useful cases are 6, 11 and 16 refused without `--force` and accepted with it, `16=0` accepted, 17 accepted as the first address past the bound, and a repeated address kept twice in `writes`. The gain is modest: once sending starts, the keyboard line probably dominates the total time, and this change does not touch that part. It is still work that can be dropped without giving anything up.

@@ -1,5 +1,6 @@
 // qxctl set ADDR=VALUE...: RAM 0 to 255, and the high RAM 256 to 511 through its own write command.
 // Every pair is checked before any byte is sent.
+#include <algorithm>
 #include <string>
 
 #include "qxctl/qxctl.h"
@@ -25,12 +26,30 @@
   int safe_value;
   const char* effect;
 };
-// check looks only for exact addresses here; an address not listed is written without --force.
+// refused_by looks only for exact addresses here, and the rows may stand in any order; an address
+// not listed is written without --force.
 constexpr Guarded kGuarded[] = {
     {COM_STAT, 0, "changes the QX's output mode (0 is normal operation)"},
     {6, -1, "drives the keyboard's clock and data lines (PORT B: KC, KD)"},
     {11, -1, "switches the QX's interrupts (INTCON), which serve the keyboard line"},
 };
+
+// The highest guarded address, taken from the table so that a new row cannot be missed. Most of
+// the writable addresses lie above it.
+constexpr int kLastGuarded = [] {
+  int last = 0;
+  for (const Guarded& guarded : kGuarded) last = std::max(last, guarded.address);
+  return last;
+}();
+
+// The row that refuses this pair when --force is not given, or nullptr when none does. An address
+// above every guarded one is settled without a walk over the table.
+constexpr const Guarded* refused_by(long address, long value) {
+  if (address > kLastGuarded) return nullptr;
+  for (const Guarded& guarded : kGuarded)
+    if (guarded.address == address && guarded.safe_value != value) return &guarded;
+  return nullptr;
+}
 
 constexpr Option kOptions[] = {
     {.kind = Option::kArguments,
@@ -49,6 +68,8 @@
 
 std::string check(Invocation& invocation) {
   invocation.writes.clear();
+  // Each word gives at most one pair, so the list is allocated once.
+  invocation.writes.reserve(invocation.words.size());
   for (const std::string& word : invocation.words) {
     const auto equals = word.find('=');
     long address = 0;
@@ -63,10 +84,12 @@
     if (invocation.verify && address >= kHighRam)
       return "'" + word + "': RAM 256 to 511 cannot be read back; leave out --verify for it";
     // Only the safe value passes without --force: 16=0 is accepted if COM_STAT is 16, but 16=1 is
-    // not.
-    for (const Guarded& guarded : kGuarded)
-      if (!invocation.force && guarded.address == address && guarded.safe_value != value)
-        return "'" + word + "' " + guarded.effect + "; add --force to write it anyway";
+    // not. With --force the table is not read at all.
+    if (!invocation.force) {
+      const Guarded* const guard = refused_by(address, value);
+      if (guard != nullptr)
+        return "'" + word + "' " + guard->effect + "; add --force to write it anyway";
+    }
     // Duplicate addresses stay as separate writes, so the last one typed is the last one sent.
     invocation.writes.emplace_back(static_cast<int>(address), static_cast<int>(value));
   }
